The ER command tests place, close and move table windows, but they never size a window to its content. FitWindow, FitAllWindows and SetPlacementMeasure could therefore stop working without any test failing. Please cover them. A caption too wide for the limit should give a window of the maximum fitted width, both when the window is placed and when it is fitted later. Fitting must also bring the sides of an attached line up to date, report a change only when the size changes, and count the resized windows correctly when a whole sheet is fitted.

The fixture drives TERCommands without any widgets, and its tests check both the diagram and the change count in modified_. Windows come from the Window helper and get the default size, because these tests never set a placement measure. SetPlacementMeasure, FitWindow and FitAllWindows are public commands of the same class, and the tests call none of them. A mistake in any of the three would go unnoticed here.

Text widths reach these commands through TERTextMeasure, which holds one function for the caption and one for a column line. That suits a test, because no font or display is needed. I want a fixed measure in which each byte is ten pixels wide. With it, a caption of 100 letters measures 1000 pixels and the caption "B" measures 10. It belongs beside Sheet and Cp as a small free function, since more than one test needs it and it does not depend on the fixture's state.

The expected sizes need some care. The exact fitted width of a medium-length caption depends on padding and title bar details that belong to the fitting rule, not to the commands. Copying that arithmetic into these tests would make them fail whenever the padding changes. The two ends of the range are declared as constants, so I rely on those: kERFitMaxWidth, which is 520, for a caption far beyond the limit, and kDefaultERTableSize, which is 150, for one far below it. Header er/er_fit.h declares the maximum and the measure type, so I include it directly instead of relying on another header to bring it in.

For placement, I put a window with the 1000 pixel caption on the sheet before any measure is set, then set the measure and place two more. The first window must stay 150 wide, the second window with the same caption must be 520 wide, and a window captioned "A" must still be 150 wide. The first width shows that setting a measure affects only later placements, and the last one shows that the minimum still holds when a measure is present.

Fitting a single window has a side effect that is easy to miss: a wider window can change the edges to which its lines attach. Take A at left 0 with the long caption and B at left 300, both 150 wide. There is a gap between them, so a line from A to B runs from Right to Left. After the fit, A spans 0 to 520 and covers B horizontally, while both tops are at 0. The geometry rule then joins the windows from Top to Bottom. If FitWindow stored the new width without recomputing the sides, the line would keep Right and Left, so this layout tells the two behaviours apart.

The change report matters as well, because the caller uses it to mark the document as modified. I reset modified_ to 0 after building the layout, so the first fit must bring it to 1. A second fit with the same measure finds the window already at its fitted size, so it must return false and leave the count at 1. SetWindowBounds is already held to the same rule: a call that changes nothing leaves the count where it was.

For the whole sheet, I use two windows with long captions and a short one between them. FitAllWindows must return 2, not 3, because the short window keeps its default size. Calling it again must return 0 and report no change. After the first call I only require modified_ to be above 0. The interface promises that changes are reported, but it does not say whether a sheet-wide fit reports once or once per window, and a test should not settle that by accident.

I leave height and column lines out of this step. All the windows here are built without columns, so the width alone shows whether the commands apply the measure. The existing expectations stay as they are, and production code does not need to change. Each new test begins with its own sheet and sets its own measure, so none of them depends on the order in which the tests run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "er/er_commands.h"
+#include "er/er_fit.h"
 #include "er/er_sheets.h"
 #include "er/line_geometry.h"
 #include "text/codec.h"
@@ -20,6 +21,12 @@
 // compares byte for byte.
 std::string Sheet(int n) { return ToCp932("シート") + std::to_string(n); }
 std::string Cp(std::string_view utf8) { return ToCp932(utf8); }
+
+// Measures captions and column lines alike at ten pixels a byte, so no font is needed.
+TERTextMeasure TenPixelsPerByte() {
+  const auto width = [](std::string_view cp932) { return static_cast<int>(cp932.size()) * 10; };
+  return {width, width};
+}
 
 class ERCommandsTest : public ::testing::Test {
  protected:
@@ -142,6 +149,16 @@
   for (const auto& [drop, corner] : cases) EXPECT_EQ(DroppedTablePosition(drop), corner);
 }
 
+TEST_F(ERCommandsTest, APlacementMeasureSizesTheWindowsPlacedAfterIt) {
+  AddSheets(1);
+  const std::string wide(100, 'W');  // 1000 pixels, beyond the widest fitted window
+  const TERTableRec& before = Window(wide, 0, 0);
+  commands_.SetPlacementMeasure(TenPixelsPerByte());
+  EXPECT_EQ(Window(wide, 300, 0).width, kERFitMaxWidth);
+  EXPECT_EQ(Window("A", 0, 300).width, kDefaultERTableSize);
+  EXPECT_EQ(before.width, kDefaultERTableSize);
+}
+
 TEST_F(ERCommandsTest, ClosingAWindowAsksAndFreesItsNumber) {
   AddSheets(1);
   TERTableRec& a = Window("A", 0, 0);
@@ -188,6 +205,38 @@
   EXPECT_EQ(modified_, 4);
 }
 
+TEST_F(ERCommandsTest, FittingAWindowUpdatesItsLinesSidesAndMarksModifiedOnce) {
+  AddSheets(1);
+  TERTableRec& a = Window(std::string(100, 'A'), 0, 0);
+  TERTableRec& b = Window("B", 300, 0);
+  ASSERT_EQ(commands_.ToggleLine(a, b), LineToggle::kAdded);
+  const TTargetLine& line = *diagram_.Current()->lines[0];
+  EXPECT_EQ(line.fromSide, LineSide::Right);
+  EXPECT_EQ(line.toSide, LineSide::Left);
+  modified_ = 0;
+  // A grows from 150 to 520 pixels and then covers B, so the line runs from Top to Bottom.
+  EXPECT_TRUE(commands_.FitWindow(a, TenPixelsPerByte()));
+  EXPECT_EQ(a.width, kERFitMaxWidth);
+  EXPECT_EQ(line.fromSide, LineSide::Top);
+  EXPECT_EQ(line.toSide, LineSide::Bottom);
+  EXPECT_EQ(modified_, 1);
+  EXPECT_FALSE(commands_.FitWindow(a, TenPixelsPerByte()));
+  EXPECT_EQ(modified_, 1);
+}
+
+TEST_F(ERCommandsTest, FittingAllWindowsCountsThoseThatChangeSize) {
+  AddSheets(1);
+  Window(std::string(100, 'A'), 0, 0);
+  Window("B", 0, 300);  // already has the size that fits it
+  Window(std::string(100, 'C'), 0, 600);
+  modified_ = 0;
+  EXPECT_EQ(commands_.FitAllWindows(*diagram_.Current(), TenPixelsPerByte()), 2);
+  EXPECT_GT(modified_, 0);
+  modified_ = 0;
+  EXPECT_EQ(commands_.FitAllWindows(*diagram_.Current(), TenPixelsPerByte()), 0);
+  EXPECT_EQ(modified_, 0);
+}
+
 TEST_F(ERCommandsTest, DraggingAListOntoAnotherWindowAndBackTogglesTheLine) {
   AddSheets(1);
   TERTableRec& a = Window("A", 0, 0);
